With --for, the raw command does formatting work for every datagram while it is still listening. Each reply is converted to text, hex and an escaped line as it arrives, although a run prints either the JSON or plain body or the escaped text. On a busy board with a long span, this slows the receiving loop and holds several times the received bytes in memory. Collecting a reply should cost little more than keeping its bytes, and only the form that the chosen output format needs should be produced. The output, its order and the exit codes must stay as they are.

In RunRaw, the take lambda does all the formatting at the moment a reply comes in. It pushes a JSON object with a copy of the bytes, their HexText and the forwarded flag into replies, and it also appends the Escaped form to text. With a span set, Client::Listen passes on every reply until the time is up, so take is the body of the receiving loop. While it formats one datagram, the next ones wait in the socket's buffer, and a full buffer drops datagrams; the lost counter in Datagram exists for that case.

Half of this work is always wasted. Output::Emit prints one of three forms: a JSON object, PlainText of the same object, or the text of the people callback. A table run therefore builds all the JSON objects and hex strings for nothing, and a JSON or plain run escapes all the replies for nothing. The callback passed to Emit is meant to make the text lazily, but here it only returns a string that is already complete.

I want to separate collecting from formatting. A small RawReply holds the bytes and the forwarded flag, and take does nothing but append one to a vector. It takes the bytes by value and moves them into the vector, so the string returned by Ask is never copied, and a datagram's bytes, which probably arrive by const reference, are copied once. Two helpers then produce the two forms: RepliesJson for the body and EscapedLines for the people callback. The callback now does its work only if Emit calls it.

The body needs an explicit condition, because Emit takes it as a finished Json and not as a callback. Changing that signature would touch every command, so I check session.out.format here and fill the body only when the format isn't kTable. For a table, Emit gets an empty object, which it has no reason to read according to its description; that is worth confirming in its implementation. A smaller step would be to test the format inside take and build only the needed form there, but that would still leave hex conversion or escaping in the receiving loop.

Take 1000 datagrams of 1000 printable bytes each, none of them a backslash. Under the present lines, by the end of listening the run holds 1,000,000 bytes of text, 2,000,000 hex digits and 1,001,000 bytes of escaped lines, besides the JSON objects themselves. Under the new lines it holds 1,000,000 bytes of replies plus the vector's own overhead. For a table it then makes only the 1,001,000 bytes of escaped lines, and for JSON only the objects with their text and hex. For a single small reply such as "A" followed by a NUL byte, a table run shows A\x00 both before and after, but the hex value 4100 is no longer computed, because nobody prints it.

The check for KO after Emit reads the first reply back out of the JSON today. With a table that JSON no longer exists, so the check has to use replies.front().bytes, which also saves the copy that get makes. These are the same bytes, so an answer of KO still fails with kRefused and an empty message, after the output is printed. The front element exists in both branches: a listen without replies throws kNoAnswer before this point, and that empty() test reads the same on a vector. The members text, hex and forwarded keep their names and order.

A test should run the command against a fake board that sends several datagrams, at least one with control bytes, in all three formats. It should pin the number and order of replies, the hex and forwarded members in JSON and plain output, and the escaped lines in the table. It should also check that a first reply of KO exits with 1 in the table format, since that is where the check no longer has a JSON body behind it.

@@ -1,5 +1,9 @@
 // zulctl raw: any request, and its answer with control bytes shown.
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "output/escape.h"
@@ -12,6 +16,28 @@
     std::string request, listen;
 };
 
+/// A reply as it came; it is formatted once all have been received.
+struct RawReply {
+    std::string bytes;
+    bool forwarded;
+};
+
+/// \return each reply as text, hex and whether it was forwarded
+Json RepliesJson(const std::vector<RawReply>& replies) {
+    Json list = Json::array();
+    for (const RawReply& reply : replies) {
+        list.push_back({{"text", reply.bytes}, {"hex", HexText(reply.bytes)}, {"forwarded", reply.forwarded}});
+    }
+    return list;
+}
+
+/// \return a line for each reply, with control bytes visible
+std::string EscapedLines(const std::vector<RawReply>& replies) {
+    std::string text;
+    for (const RawReply& reply : replies) text += Escaped(reply.bytes) + "\n";
+    return text;
+}
+
 void RunRaw(Session& session, const RawChoice& choice) {
     // The size limit applies to the bytes after unescaping, so "\x41" counts as one byte.
     const std::string request = Unescaped(choice.request);
@@ -19,14 +45,9 @@
         throw Failure(kUsage, "a board takes {} bytes at most, this has {}", kLargestRequest, request.size());
     }
     Client client = session.Connect(std::nullopt);
-    Json replies = Json::array();
-    std::string text;
-    // Each reply is kept as text, hex and whether it was forwarded, for JSON. Its escaped form
-    // goes into the table text.
-    const auto take = [&](const std::string& bytes, bool forwarded) {
-        replies.push_back({{"text", bytes}, {"hex", HexText(bytes)}, {"forwarded", forwarded}});
-        text += Escaped(bytes) + "\n";
-    };
+    std::vector<RawReply> replies;
+    // Runs between two datagrams, so it only keeps the bytes: a slow receiver loses what follows.
+    const auto take = [&](std::string bytes, bool forwarded) { replies.push_back({std::move(bytes), forwarded}); };
     if (choice.listen.empty()) {
         Client::IsLast isLast;
         // For SCAL requests, a reply is complete at a piece ending in a NUL byte; other requests
@@ -41,9 +62,12 @@
         });
         if (replies.empty()) throw Failure(kNoAnswer, EndpointText(client.Board()) + " sends nothing");
     }
-    session.out.Emit("zulctl.raw/1", {{"request", request}, {"replies", replies}}, [&] { return text; });
+    // A table is printed from the escaped lines alone; the other formats print the body.
+    Json body = Json::object();
+    if (session.out.format != Format::kTable) body = {{"request", request}, {"replies", RepliesJson(replies)}};
+    session.out.Emit("zulctl.raw/1", body, [&] { return EscapedLines(replies); });
     // Only the first reply is tested for KO, which exits with 1 without adding a message.
-    if (IsKo(replies.front()["text"].get<std::string>())) throw Failure(kRefused, "");
+    if (IsKo(replies.front().bytes)) throw Failure(kRefused, "");
 }
 
 }  // namespace
